When a merged item gets occurences for areas where the existing item stays as it is, those occurences carry the area and the count but no operating schedule. This happens both when a transformation's item is completed with its untouched areas and when an untouched item is set beside an exchanged or recounted one for display. Such an area then looks as if it had no schedule, although the occurence it comes from has one. Please have these occurences report the existing schedule, in-peak part included. Counts, availability, dates and control targets should stay as they are.

An occurence describes a merged item in one area, and three of its fields cover the schedule: `hasOperatingSchedule`, `originalOperatingSchedule` and `originalOperatingScheduleInPeak`. `NewOccurence` fills them from the first entry of `row.osAndCountPairs`, and leaves the flag unset when the row has no pair. So an occurence built directly from a row does report its schedule.

Two other places build occurences from existing occurences instead of from rows. `GetUniqueVIDItemsForTransformationAndHash` adds areas to the changed item it found, and `PostProcessUniqueViewItemDataForDisplay` copies occurences of a treated item to an untouched one. Both start with an empty `TUniqueItemOccurence` and assign the fields one by one. Neither list of assignments includes the three schedule fields, so they keep their defaults, false and 0. The values are lost in the copying, since the source occurence has them at hand.

Take an untouched area with a count of 4 and a schedule of 3000 hours, 500 of them in peak. Today the occurence pushed to `found->occurences` has the count 4, but `hasOperatingSchedule` is false and both schedule figures are 0. Afterwards the flag is true and the figures are 3000 and 500. The count is still 4, and `replaceCount` is still 0 because nothing sets it there.

For the display case, take a recounted item whose occurence has a count of 5, a `replaceCount` of 5 and a schedule of 2600 hours with 400 in peak. The copy under the untouched item now gets both counts but no schedule. With the change it gets 5, 5, 2600 and 400. The copied figures are the ones named original, so they describe the item before the change, which is what an untouched item should show. I still have to check that exchanging or recounting a row leaves the hours in its first pair alone. If it did not, the treated item's own occurence would already be wrong.

The two assignment lists are the same except for `replaceCount`, and that duplication probably explains how the same gap arose twice. I therefore put the common part into one helper next to `NewOccurence`, called `NewUntouchedOccurence`. It takes the source occurence and the untouched row, and the schedule fields are copied there once. The display code sets `replaceCount` itself after the call, because only that place carries it over.

Calling `NewOccurence` again with the untouched item's row would be the wrong way to get the schedule. A merged item refers to one representative row, while its occurences stand for several areas whose schedules may differ. Every added area would then report the representative's hours. In the display case the row is probably made for display alone and has no pairs to read, so nothing would be gained. The source occurence is the one place that has the right figure for its own area.

Copying the whole struct with its copy constructor would be shorter, but it would take too much. In the completion case it would bring along `replaceCount`, which the present code deliberately leaves unset. It would also take the control targets from the source occurence, whereas both places take them from the untouched row, and only when that row is a control. For an exchanged item the source's targets probably belong to the new item. The helper keeps the present rule for both fields.

An occurence without a schedule needs no special branch. If the source has the flag unset, the helper copies false and the two zeros, which is the result of today's code. A schedule that really is 0 hours also survives, since the flag travels with the figures and tells the two cases apart. Where a row has several pairs, only the first is reported, as before; the helper passes on what `NewOccurence` chose and does not try to merge pairs.

The signatures of the engine's functions do not change, and neither does the header, because the helper is local to this source file. Callers that read the schedule fields of such an occurence will see a filled schedule where they saw an unset one, which is the purpose. The per-step totals are not touched: the completion still does not recalculate them for an added area. The comment saying that only the existing count is carried over becomes false, so it has to be reworded, and the function's description should mention the schedule.

A test for the completion should exchange an item in one area, leave it alone in a second area with its own hours, and expect the second occurence to have those hours, the existing count and a `replaceCount` of 0. Giving the two areas different hours matters, since equal hours would not reveal a schedule taken from the wrong row. A test for the display step should recount an item to its present number and compare the schedule and both counts of the untouched copy with the source occurence. A third check can use a source without a schedule and expect the flag to stay false.

@@ -97,7 +97,8 @@
     occurence->availableIndicator = row.availableIndicator;
     occurence->installationDateTime = row.installationDateTime;
     // Where the row has several schedule pairs, only the first is reported. Without a pair the
-    // occurence keeps hasOperatingSchedule unset.
+    // occurence keeps hasOperatingSchedule unset. NewUntouchedOccurence passes on whatever is set
+    // here.
     if (!row.osAndCountPairs.empty()) {
         occurence->hasOperatingSchedule = true;
         occurence->originalOperatingSchedule = row.osAndCountPairs.front().operatingSchedule;
@@ -105,6 +106,27 @@
     }
     if (row.isControl)
         occurence->controlTargets = row.controlTargets;
+    return occurence;
+}
+
+// Describes an untouched item in the area of an occurence that is there already. Area, existing
+// count, availability and existing schedule come from that occurence, because the item's row may
+// stand for other areas with other hours. replaceCount is left to the caller.
+std::unique_ptr<TUniqueItemOccurence> NewUntouchedOccurence(const TUniqueItemOccurence& source,
+                                                            const TProposalViewItemData& untouchedRow)
+{
+    auto occurence = std::make_unique<TUniqueItemOccurence>();
+    occurence->areaID = source.areaID;
+    occurence->count = source.count;
+    occurence->availableIndicator = source.availableIndicator;
+    occurence->installationDateTime = source.installationDateTime;
+    // The flag goes with the figures, so that a schedule of 0 hours stays distinct from none.
+    occurence->hasOperatingSchedule = source.hasOperatingSchedule;
+    occurence->originalOperatingSchedule = source.originalOperatingSchedule;
+    occurence->originalOperatingScheduleInPeak = source.originalOperatingScheduleInPeak;
+    // Not those of the source, which may belong to a changed item.
+    if (untouchedRow.isControl)
+        occurence->controlTargets = untouchedRow.controlTargets;
     return occurence;
 }
 
@@ -704,7 +726,8 @@
 // Returns the changed item of a transformation, completed with the areas where the same existing
 // item was left alone. It needs a projection that includes unmodified items, or there is nothing
 // to complete it with. The projection itself is altered; a repeated call adds nothing, since those
-// areas are then present. Null means that no changed row carries the transformation.
+// areas are then present. An added area reports its existing count and its existing schedule. Null
+// means that no changed row carries the transformation.
 TUniqueVIDItem* TMeasuresEngine::GetUniqueVIDItemsForTransformationAndHash(TFileVIDProjection& items,
                                                                            const QString& transformationID)
 {
@@ -728,16 +751,9 @@
                                              [&](const auto& o) { return o->areaID == occurence->areaID; });
             if (present)
                 continue;
-            // Only the existing count is carried over. replaceCount is not set, and the item's
-            // totals are not recalculated for the added area.
-            auto added = std::make_unique<TUniqueItemOccurence>();
-            added->areaID = occurence->areaID;
-            added->count = occurence->count;
-            added->availableIndicator = occurence->availableIndicator;
-            added->installationDateTime = occurence->installationDateTime;
-            if (untouched->item->isControl)
-                added->controlTargets = untouched->item->controlTargets;
-            found->occurences.push_back(std::move(added));
+            // The existing count and schedule are carried over. replaceCount is not set, and the
+            // item's totals are not recalculated for the added area.
+            found->occurences.push_back(NewUntouchedOccurence(*occurence, *untouched->item));
         }
     }
     return found;
@@ -826,15 +842,10 @@
             // occurences could not be placed either.
             if (!untouched)
                 break;
-            // A copy, because the treated item goes on owning its occurence.
-            auto copy = std::make_unique<TUniqueItemOccurence>();
-            copy->areaID = occurence->areaID;
-            copy->count = occurence->count;
+            // A copy, because the treated item goes on owning its occurence. The schedule in it is
+            // the one from before the change, so it holds for the untouched item as well.
+            auto copy = NewUntouchedOccurence(*occurence, *untouched->item);
             copy->replaceCount = occurence->replaceCount;
-            copy->availableIndicator = occurence->availableIndicator;
-            copy->installationDateTime = occurence->installationDateTime;
-            if (untouched->item->isControl)
-                copy->controlTargets = untouched->item->controlTargets;
             untouched->occurences.push_back(std::move(copy));
         }
     }
